The list screen's tests open event rows with a mouse click and with Return, but no test opens a time-progress row in either way. Cover both, including that the opened screen belongs to the chosen period, so that a broken progress row does not go unnoticed.

The Return test ends by comparing the opened event's name with "Beta", so it only says something about event rows. The click test is also about an event's detail and finishes with navigatedFromLeft(). A progress row leads elsewhere: Screen has a separate kind, progressDetail, and carries a period instead of an event. If a click or Return stopped working on progress rows, or opened the wrong period, these checks would still pass.

I add one test for each kind of input and leave the event tests as they are. Mixing progress rows into the event tests would shift the row indexes that they use, and a failure would no longer say which kind of row is broken. Calling the controller's open() directly would be shorter, but it would bypass the mouse and key handling, which is the part I want covered.

The choice of period matters. A default Screen has the kind list and the period year, so a test with the year alone could not tell a correctly passed period from a default one. The keyboard test therefore enables just the day: Down highlights that single row, and Return has to give progressDetail with TimeProgressPeriod::day. The click test enables year and day and clicks the row at index 1. This relies on the year standing before the day, which matches the order in EnumCases and is probably the order in which the list shows them.

If the click opened the row at index 0 by mistake, period() would be year and the comparison with day would fail, while the kind alone would still be progressDetail. If Return did nothing, the kind would stay list and QTRY_COMPARE would time out. Both tests wait for the expected number of rows before they send input, because delegates can appear after show() returns. The period is compared only after the kind, since it has a meaning only on a progress screen.

@@ -549,6 +549,20 @@
         QCOMPARE(m_store->screen().event().name, QStringLiteral("Beta"));
     }
 
+    // Return works on a progress row as well. The day is used because a screen's period is the
+    // year by default, which would hide a period that was not passed on.
+    void returnOpensTheHighlightedProgressRow()
+    {
+        m_store->toggleProgress(TimeProgressPeriod::day);
+        show();
+        QTRY_COMPARE(rows().size(), 1);
+        child("eventList")->forceActiveFocus();
+        QTest::keyClick(m_view.get(), Qt::Key_Down);
+        QTest::keyClick(m_view.get(), Qt::Key_Return);
+        QTRY_COMPARE(m_store->screen().kind(), Screen::Kind::progressDetail);
+        QCOMPARE(m_store->screen().period(), TimeProgressPeriod::day);
+    }
+
     void scrollBarArrivesWithAnOverflowingList()
     {
         QStringList names;
@@ -670,6 +684,18 @@
         QCOMPARE(m_store->navigatedFromLeft(), false);
     }
 
+    void clickOpensProgressDetail()
+    {
+        m_store->toggleProgress(TimeProgressPeriod::year);
+        m_store->toggleProgress(TimeProgressPeriod::day);
+        show();
+        QTRY_COMPARE(rows().size(), 2);
+        // The year comes first, so the second row is the day's.
+        QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, ScreenView::centreOf(rows().at(1)));
+        QTRY_COMPARE(m_store->screen().kind(), Screen::Kind::progressDetail);
+        QCOMPARE(m_store->screen().period(), TimeProgressPeriod::day);
+    }
+
     // The menu of the last row of a full panel opens upwards, inside the
     // panel; its highlighted Delete reads white on red, not red on blue.
     void rowMenuNearTheBottomStaysInsideAndDeleteReads()
